The scripted dialogs used by the window tests spell out the same queue handling separately for file names, save filter choices, input texts and confirmations. The confirm, notice, message and error boxes likewise each repeat the two steps that record them. The rule for an exhausted queue is therefore written four times and can drift apart when a dialog is added or changed. Please state the answer-taking rule once and the box-recording rule once, and have these dialogs follow them. Answers, fallbacks, queue consumption, recorded entries and their order must stay exactly as they are, so existing tests need no change.

The scripted dialogs live by one rule: take the next answer from the front of a queue, and fall back to a fixed result when the queue is empty. Today that rule is written out four times. answerFileDialog tests answers.empty(), copies front() and calls pop_front(). inputBox does the same with inputAnswers, confirm does it with confirmAnswers, and executeSave does it with saveFilterChoices in an inverted form, where the work sits inside an if on a non-empty queue.

Nothing misbehaves at the moment, so this is a matter of structure. The risk is in the next change: a copy that reads front() without the empty check is undefined behaviour, and a copy that forgets pop_front() gives the same answer again and again. Either mistake would show up in a window test as a puzzling failure of the window, although the fault would lie in the test double. The box functions have a milder version of the same problem. confirm, notice, message and error each push a title and a text into their own list, and then append a prefixed line to shownInOrder. If one of them lost its second statement, the combined order would silently miss a dialog.

I want one function template, takeAnswer, which receives the queue and the value to give when it is empty. The four places differ only in that fallback: std::nullopt for a file name or an input text, false for a confirmation, and the present dialog.filterIndex for a filter choice. Passing the fallback as an argument keeps each dialog's own meaning visible at its call. The alternative is to return a std::optional around every answer, but two of the element types involved are already std::optional<QString>. That would nest one optional in another and force callers to tell an empty queue from a queued cancel, a distinction that these dialogs deliberately do not make.

The fallback parameter needs some care with template deduction. If its type were plainly Answer, a call with std::nullopt would deduce std::nullopt_t from that argument and std::optional<QString> from the queue, and it would not compile. Declaring the parameter as typename std::deque<Answer>::value_type makes it a non-deduced context, so the queue alone decides Answer and std::nullopt converts to it. This works without a newer library facility such as std::type_identity_t, and I do not have to assume which language standard the build uses.

For the boxes I want a second helper, recordBox, which takes the list, shownInOrder, the prefix, the title and the text. Both helpers can sit in an unnamed namespace, because Box is a public nested type and the lists are passed in by reference. The class declaration therefore stays as it is. I keep the whole prefix, for example "confirm: " with its colon and space, at the call, so that a search for the text a test expects still leads to the dialog that writes it. The input box keeps its own recording, since it stores a Prompt with three fields and not a Box.

A save shows that the results hold. Suppose the dialog arrives with filterIndex 0, is answered with a name, and saveFilterChoices holds 1. The present lines set filterIndex to 1 and pop the entry, and takeAnswer returns 1 and pops it as well. With saveFilterChoices empty, the present lines skip the assignment and filterIndex stays 0. The new line assigns the fallback, which is that same 0. A cancelled save still returns before the filter queue is touched, because the check on answerFileDialog stays ahead of it.

A confirmation behaves the same way. With the question "Overwrite?" and an empty confirmAnswers, the present code records the box, appends "confirm: Overwrite?" to shownInOrder and returns false. The new code makes the same two records through recordBox, and then takeAnswer returns its fallback, false. With true queued, both return true and leave the queue empty. The box is recorded before the answer is taken in either case.

Two finer points must survive. In answerFileDialog a std::nullopt entry is consumed and cancels the dialog, while an empty queue cancels with nothing to consume. After takeAnswer both arrive as an empty optional, so a single check covers them, and the entry has already been popped where there was one. In inputBox the answer has to be taken after the action has run, because the action may still queue input answers, so the call to takeAnswer stays at the end of the function.

The tests that use these dialogs need no change. If this class gets checks of its own, they should pin down that a queued std::nullopt is used up and the following answer is given next, that an empty filter queue leaves filterIndex alone, and that a cancelled save leaves saveFilterChoices untouched. A check that the four boxes reach both their own list and shownInOrder, with the right prefix, would cover recordBox.

@@ -9,15 +9,36 @@
 
 namespace tornel::test {
 
+namespace {
+
+// Takes the next answer from the front of its queue. An empty queue gives whenEmpty, the result
+// of a dialog the test has scripted no answer for. The type of whenEmpty follows from the queue,
+// so a call can pass std::nullopt as it is.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, typename std::deque<Answer>::value_type whenEmpty) {
+    if (answers.empty()) return whenEmpty;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// Records a box with a title and a text in the list of its kind and, as prefix and text, in the
+// order of all dialogs.
+void recordBox(std::vector<ScriptedDialogs::Box>& boxes, QStringList& shownInOrder, const QString& prefix,
+               const QString& title, const QString& text) {
+    boxes.push_back({title, text});
+    shownInOrder << prefix + text;
+}
+
+}  // namespace
+
 bool ScriptedDialogs::answerFileDialog(platform::FileDialog& dialog, std::deque<std::optional<QString>>& answers,
                                        std::vector<platform::FileDialog>& shown) {
     // Recorded before the answer is written in, so openShown and saveShown keep the name the
     // window proposed.
     shown.push_back(dialog);
-    if (answers.empty()) return false;
-    std::optional<QString> answer = answers.front();
-    answers.pop_front();
-    // A nullopt entry is used up like a name, but it cancels the dialog.
+    const std::optional<QString> answer = takeAnswer(answers, std::nullopt);
+    // An empty queue cancels the dialog, and so does a nullopt entry, which is used up like a name.
     if (!answer) return false;
     dialog.fileName = *answer;
     return true;
@@ -33,10 +54,8 @@
     if (!answerFileDialog(dialog, saveAnswers, saveShown)) return false;
     // A filter choice is taken only after a save answered with a name; a cancelled save leaves
     // this queue as it was.
-    if (!saveFilterChoices.empty()) {
-        dialog.filterIndex = saveFilterChoices.front();
-        saveFilterChoices.pop_front();
-    }
+    // With no choice queued the dialog keeps the type it was shown with.
+    dialog.filterIndex = takeAnswer(saveFilterChoices, dialog.filterIndex);
     return true;
 }
 
@@ -52,34 +71,24 @@
         action();
     }
     // The answer is taken after the action, so the action can still add input answers.
-    if (inputAnswers.empty()) return std::nullopt;
-    std::optional<QString> answer = inputAnswers.front();
-    inputAnswers.pop_front();
-    return answer;
+    return takeAnswer(inputAnswers, std::nullopt);
 }
 
 bool ScriptedDialogs::confirm(const QString& title, const QString& question) {
-    confirmations.push_back({title, question});
-    shownInOrder << QStringLiteral("confirm: ") + question;
-    if (confirmAnswers.empty()) return false;
-    bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    recordBox(confirmations, shownInOrder, QStringLiteral("confirm: "), title, question);
+    return takeAnswer(confirmAnswers, false);
 }
 
 void ScriptedDialogs::notice(const QString& title, const QString& text) {
-    notices.push_back({title, text});
-    shownInOrder << QStringLiteral("notice: ") + text;
+    recordBox(notices, shownInOrder, QStringLiteral("notice: "), title, text);
 }
 
 void ScriptedDialogs::message(const QString& title, const QString& text) {
-    messages.push_back({title, text});
-    shownInOrder << QStringLiteral("message: ") + text;
+    recordBox(messages, shownInOrder, QStringLiteral("message: "), title, text);
 }
 
 void ScriptedDialogs::error(const QString& title, const QString& text) {
-    errors.push_back({title, text});
-    shownInOrder << QStringLiteral("error: ") + text;
+    recordBox(errors, shownInOrder, QStringLiteral("error: "), title, text);
 }
 
 }  // namespace tornel::test
